A conversion request always replaces an MP4 file that already stands under its output name, so a client that reuses a `file_name` loses the earlier file without warning. Let the request body carry an optional boolean `overwrite`. When it is false, an existing file must stay untouched: the request is answered with 409 if the name is already taken, and the task ends as failed if the name becomes taken before the conversion finishes. Leaving `overwrite` out, or sending null or true, keeps today's replacement. Any other value is refused with 400.

The conversion ends by calling `::rename` from the finished temporary file to `output`, and the comment above that call says it replaces an older file of that name. In `convert`, the only refusal tied to the output is `claim_output`, which tells whether another conversion is writing the same path at that moment. Neither step asks whether a finished file is already there, so an earlier result disappears as soon as a later one succeeds under the same name.

Replacing is a sensible default, because a client that repeats a conversion usually wants the fresh result. What is missing is a way to say the opposite. `StreamRange` has no member for it, and the record reader skips unknown keys, so a body with `"overwrite": false` is accepted today and the flag has no effect. That is the worst outcome for a client that tries to be careful.

`StreamRange` is declared in a shared header, and the option concerns only this route. I therefore describe a small record of its own, `ConvertOptions`, with a single `std::optional<bool>`, and read it from the same body with `net::json_body`. The body is parsed twice, but it is a short request, and the work it starts reads whole recordings. The `ZERI_JSON_DESCRIBE` macro has to be used at global scope or directly inside `zeri`, so the struct and its description stand before the main namespace block opens.

An absent key and a null both give `nullopt`, and `value_or(true)` turns that into the present behaviour. A value such as `"no"` fails the second read and produces the usual JSON refusal with status 400. This is a change for a client that already sends a non-boolean `overwrite` and has it ignored. I accept that, because guessing what such a value means would bring back the silent loss the option is there to prevent.

The early check belongs in `convert`, so that the client learns of the conflict in the reply instead of by asking for the task later. Its position relative to `claim_output` matters. If I look before claiming, another conversion of the same output can publish its file and release the claim between my look and my own claim, and I would go on believing the name is free. Once the claim is held, no other conversion in this process can finish on that path, so the look comes directly after it.

That refusal is a new way out while the claim is held, so it has to call `release_output` first. Otherwise the path would stay claimed and later requests for it would be told that another task is converting it. The work file does not exist yet at that point, so there is nothing else to undo. The status is 409, as for a busy output, and the message differs so that the two cases can be told apart.

The early check alone is not enough. The job waits for a thread and then runs for as long as the segments take, and something outside this process can create the output in that time. The claim does not protect against that, and `rename` would still replace the file. The final step therefore has to refuse a taken name by itself, not rely on an older observation.

For that I use `::link` followed by `::unlink` when `overwrite` is false. `link` fails with `EEXIST` when the name exists, and otherwise the name appears in one step with the complete file behind it, which is the property the `rename` gives now. `renameat2` with its no-replace flag would also work, but it is specific to Linux and some file systems reject the flag, whereas `link` is plain POSIX and comes from `<unistd.h>`. If the `unlink` fails, the output is still complete and only a spare temporary name remains, so I do not treat that as a failed conversion.

Some file systems have no hard links at all, and recordings may well sit on one. There `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and failing every such conversion would make the option useless on those disks. In those three cases I look at the name once more and then rename. That leaves a very short window in which an outside process could still create the file and lose it, so the comment in the code says so openly. Any other error from `link` is reported as a failure.

The existence test uses `lstat`, not `stat`. A symbolic link whose target is gone still occupies the name: `stat` would call it free, while `link` would refuse it at the very end. With `lstat` the early check and the final step agree. I also repeat the check at the start of the background job, because a job may wait behind many others, and there is no point in reading every segment for a name that is already lost.

The flag has to reach the job, but `process_ts_file` is declared elsewhere with a fixed signature, and the benchmark and a unit test call it directly. I move its body into an internal `run_conversion` that takes the flag as well, and keep `process_ts_file` as a thin call with `overwrite` set to true, so those callers get the same replacement as before. `convert` posts `run_conversion` and passes `mp4::kMaxSmallMdatPayload`, which has the same value, `0xFFFFFFFFull - 8`, as the default limit of `process_ts_file`. The comments that name `process_ts_file` as the job that runs and settles the claim have to follow.

Take an output `a.mp4` that already holds an earlier result, and a valid request with `"overwrite": false` whose range has segments. At present the flag is skipped, the claim succeeds, the task starts, and the final `rename` puts the new file in place of the old one. With the option, the claim succeeds, `name_taken` returns true, the claim is released, and the reply is 409 with "the mp4 file exists already". The earlier file is not touched, and no work file is created.

Now take the same request when `a.mp4` is absent at first but another program creates it halfway through the conversion. At present it is replaced. With the option, `publish` gets `EEXIST` from `link` and returns false. The warning is logged with the system's text, and `fail` is called with `finished`, just as it is for a failed `rename`. The task then ends with the failed state, and the other program's file stays.

The tests should pin down the 409 with the old bytes intact, and a following request with `"overwrite": true` that is accepted, which proves the claim was given back. They should also cover an absent key and a null, which both still replace the file, and a string value, which gives 400. Finally, a successful conversion with `"overwrite": false` to a free name should leave the output and no temporary file beside it, because that is the only case that goes through `link` and `unlink`.

@@ -1,10 +1,11 @@
 /*
  * Turns a time range of recorded TS segments into one MP4 file in the background. convert checks
  * the request, finds the segments, claims the output path, creates the work file and posts
- * process_ts_file, answering with a task id without waiting for the result. The conversion demuxes
+ * run_conversion, answering with a task id without waiting for the result. The conversion demuxes
  * the segments and streams the samples into the work file while PacketTables notes where each
- * lies, then writes the moov behind them and renames the file to its output. Claim and task record
- * outlive the request, so process_ts_file settles both before it returns.
+ * lies, then writes the moov behind them and gives the file its output name. An older file of that
+ * name is replaced, unless the request says "overwrite": false. Claim and task record outlive the
+ * request, so run_conversion settles both before it returns.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,21 @@
 ZLOG_FILE_TARGET()
 
 namespace zeri::rs::nvr {
+namespace {
+
+// What convert alone reads from its body, beside the StreamRange.
+struct ConvertOptions {
+    // False keeps a file that already has the output name; absent or null means true.
+    std::optional<bool> overwrite;
+};
+
+}  // namespace
+}  // namespace zeri::rs::nvr
+
+// At global scope, as the description specialises a template of another namespace.
+ZERI_JSON_DESCRIBE(zeri::rs::nvr::ConvertOptions, overwrite);
+
+namespace zeri::rs::nvr {
 
 namespace {
 
@@ -171,7 +187,7 @@
     return payload.flush();
 }
 
-// pwrite leaves the descriptor's own position alone. process_ts_file relies on that: after the
+// pwrite leaves the descriptor's own position alone. run_conversion relies on that: after the
 // head is written at 0, the moov still goes behind the payload.
 bool write_at(int fd, std::string_view bytes, off_t at) {
     std::size_t done = 0;
@@ -244,13 +260,46 @@
 // Caps values past the signed range, which a plain cast would turn negative.
 std::int64_t as_signed(std::uint64_t v) { return static_cast<std::int64_t>(std::min<std::uint64_t>(v, INT64_MAX)); }
 
-}  // namespace
+// Whether anything has this name. lstat, so a symbolic link counts even when its target is gone:
+// link refuses such a name too.
+bool name_taken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives the finished file its output name in one step. With `overwrite` an older file of that name
+// is replaced; without it the older file stays, and the result is false with errno EEXIST.
+bool publish(const std::string& finished, const std::string& output, bool overwrite) {
+    if (overwrite) return ::rename(finished.c_str(), output.c_str()) == 0;
+    // Unlike rename, link refuses a name that is taken, so nothing can slip in between a check and
+    // the step itself.
+    if (::link(finished.c_str(), output.c_str()) == 0) {
+        // The output is complete already; a temporary name that can not be removed does not spoil
+        // it.
+        ::unlink(finished.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // A file system without hard links: look, then rename. The claim keeps other conversions away;
+    // only a file made by someone else in this short moment would still be replaced.
+    if (name_taken(output)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(finished.c_str(), output.c_str()) == 0;
+}
 
 // The task must be recorded, output claimed and work created beforehand; the open below has no
 // O_CREAT, so a work file that has vanished is a failure. Each return leaves the task finished and
 // the claim released.
-void process_ts_file(const std::string& task_id, const std::vector<std::string>& files, const std::string& output,
-                     const std::string& work, std::uint64_t small_mdat_limit) {
+void run_conversion(const std::string& task_id, const std::vector<std::string>& files, const std::string& output,
+                    const std::string& work, std::uint64_t small_mdat_limit, bool overwrite) {
+    // The job may have waited long for its thread. If the name was taken meanwhile, publish would
+    // refuse it at the end, so the segments need not be read at all.
+    if (!overwrite && name_taken(output)) {
+        ZLOG_WARN("the mp4 file exists already : {}", output);
+        return fail(task_id, work, output);
+    }
     Fd fd(::open(work.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) {
         ZLOG_WARN("Failed to create or truncate MP4 file {}: {}", work, error_text());
@@ -305,21 +354,34 @@
         }
         fd.reset();
     }
-    // The output name appears in one step with a complete file behind it, replacing an older file
-    // of that name.
-    if (::rename(finished.c_str(), output.c_str()) != 0) {
+    // The output name appears in one step with a complete file behind it; `overwrite` decides what
+    // becomes of an older file of that name.
+    if (!publish(finished, output, overwrite)) {
         ZLOG_WARN("Failed to create or truncate MP4 file {}: {}", output, error_text());
         return fail(task_id, finished, output);
     }
     finish_task(task_id, 0);
     release_output(output);
     ZLOG_INFO("make mp4 file over : {}", output);
+}
+
+}  // namespace
+
+// The conversion for callers outside the route: an older file of the output name is replaced.
+void process_ts_file(const std::string& task_id, const std::vector<std::string>& files, const std::string& output,
+                     const std::string& work, std::uint64_t small_mdat_limit) {
+    run_conversion(task_id, files, output, work, small_mdat_limit, true);
 }
 
 net::Task<net::Response> convert(net::Request& req) {
     auto body = net::json_body<StreamRange>(req);
     if (!body) co_return std::move(body.error());
     const StreamRange& r = *body;
+    // The same body once more, for the option that StreamRange does not have. A value that is
+    // neither a boolean nor null is refused here.
+    auto options = net::json_body<ConvertOptions>(req);
+    if (!options) co_return std::move(options.error());
+    const bool overwrite = options->overwrite.value_or(true);
     if (!r.app_name) co_return net::reply_message(400, "the parameter app_name is missing");
     if (!r.stream_name) co_return net::reply_message(400, "the parameter stream_name is missing");
     if (!r.start_time) co_return net::reply_message(400, "the parameter start_time is missing");
@@ -362,8 +424,14 @@
     // named with our process id: a start after a kill in the middle removes it
     const std::string work = json::temp_path_beside(output).string();
     // From here the claim must be given back on each way out: by this function on failure, by
-    // process_ts_file once the job is posted.
+    // run_conversion once the job is posted.
     if (!claim_output(output)) co_return net::reply_message(409, "the mp4 file is being converted by another task");
+    // Looked up only under the claim: before it, another conversion of this output could still
+    // finish between the look and the claim.
+    if (!overwrite && name_taken(output)) {
+        release_output(output);
+        co_return net::reply_message(409, "the mp4 file exists already");
+    }
     {
         // O_EXCL refuses a file that exists already. Creating it here lets the caller learn of an
         // unwritable directory at once, and the scope closes it before the conversion opens it.
@@ -394,7 +462,9 @@
     const std::string id =
         insert_task(std::move(record), *r.app_name + "_" + *r.stream_name + "_" + local_stamp(created));
 
-    if (!post_conversion([id, files = std::move(files), output, work] { process_ts_file(id, files, output, work); })) {
+    if (!post_conversion([id, files = std::move(files), output, work, overwrite] {
+            run_conversion(id, files, output, work, mp4::kMaxSmallMdatPayload, overwrite);
+        })) {
         ZLOG_WARN("refuse the mp4 convert task {} : {} tasks are waiting already", id, kMaxWaitingConversions);
         // No thread will run this job, so the record, the work file and the claim are undone here.
         forget_task(id);
